In a wrapping text field, a word wider than the room is cut at whatever byte happens not to fit. File paths, web addresses and underscored names therefore break in the middle of a readable part, which makes them hard to read in narrow fields. Such a word should preferably end the line behind a slash, backslash, question mark, ampersand, equals sign or underscore, keeping a run of these together, as long as at least half of the room stays used. Spaces and hyphens keep precedence, other long words are cut as today, and password fields must not reveal such places.

`LayOutLine` knows two kinds of places where the room can end a line. When a byte that is not a space does not fit, the line ends at `place`, which lies behind the last space or hyphen. If there is no such place, `finish(i, x)` cuts right before the byte that does not fit. That second case is all that a path or a web address without hyphens ever gets, because nothing in the loop looks at the other bytes that divide such a word.

Take a font in which every byte advances by 100 twips, a room of 1000 twips and the text `assets/images/background`. Today the byte at offset 10 is the first that does not fit, and `place` still equals `start`. The lines come out as `assets/ima`, `ges/backgr` and `ound`. The slashes at offsets 6 and 13 would have been much better places, and using them does not even take more lines here.

I want a second, weaker kind of place, which I call a joint: the position behind a slash, backslash, question mark, ampersand, equals sign or underscore. It is consulted when there is no space or hyphen to break at. Treating these bytes exactly like the hyphen would be simpler, but then a short `and/or` at the end of a line would be divided although it fits whole on the next one. It would also change the line breaks of ordinary prose. With the weaker rank, a line that breaks behind a space or hyphen today still breaks there.

Each kind of place needs an offset and a width, so a small struct, `SPlace`, is clearer than two more loose variables beside `place` and `widthBefore`. `finish` then takes one `SPlace`. The choice between the three candidates moves into a helper, `Ending`. It returns the space or hyphen place if there is one, then the joint if it is good enough, and otherwise the position before the byte that does not fit.

"Good enough" matters because a joint can stand very early in the line. In `/abcdefghijkl`, with the same font and room, the joint lies at offset 1 with a width of 100. Breaking there would leave a lone slash on its line and gain nothing, since the rest has to be cut anyway. I therefore accept a joint only if twice its width is at least the room. Here 200 is less than 1000, so the line still ends at offset 10, as it does now. The same rule keeps a long word from spreading over many nearly empty lines.

A run of joints should stay together, so that `http://` is not divided between its slashes because of this feature. I record a joint only on reaching a byte that is no joint itself while the byte before it is one. If the second slash is the byte that does not fit, no new joint is recorded at that point. Without an earlier usable place, the line is cut before that slash, as it is today.

The incremental layout is the part to be careful with, because `seen` promises that no byte from there on influences the line. The joint test reads the current byte and the one before it, and both lie below `i + 1`, which is what `finish` stores. It reads the previous byte only when `i > start`, so a line does not come to depend on the byte before its own start. Whatever stands between the joint and `i` is read again by the next line, just as with a space or hyphen place. Progress is safe too, since `Ending` accepts a joint only when it lies behind `start`.

For the first example the new lines are `assets/`, `images/` and `background`. The first joint is at offset 7 with a width of 700, and 1400 is at least 1000. The second line starts at 7 and ends at 14 in the same way. The last ten bytes take exactly 1000 twips, and since the comparison is `x + advance > room`, they fit.

Passwords need the same exclusion that spaces and hyphens have. Otherwise the line breaks would reveal where a password contains a slash or an underscore. Fields that do not wrap are unaffected, because their room is `INT64_MAX` and the overflow branch is never taken. The hanging-space calculation at the end keeps its meaning and merely reads `place.at` and `place.width`.

A test should pin down both examples, a run of slashes that straddles the room, a space before a long path, and a password that contains slashes. The layout tests already compare edited text with text laid out as a whole, and that comparison deserves some joints among its bytes. Callers such as the edit field ask for lines through `LineOf`, so they should follow the new breaks by themselves. A field with such a word may get more lines than before, and its scroll range probably grows with them.

@@ -8,6 +8,28 @@
 bool IsBreak(U8 c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Behind these a word that is wider than the room is best divided: paths, addresses, long names.
+bool IsJoint(U8 c)
+{
+    return c == '/' || c == '\\' || c == '?' || c == '&' || c == '=' || c == '_';
+}
+
+// Where a line can end, and how wide what stands before is, hanging spaces excluded.
+struct SPlace {
+    U32 at;
+    S64 width;
+};
+
+// Where the line from `start` ends when the byte at `cut` does not fit: behind the last space or
+// hyphen, or else behind the last joints if that uses half the room at least, or else at `cut`.
+// A place at `start` is none.
+SPlace Ending(U32 start, SPlace space, SPlace joint, SPlace cut, S64 room)
+{
+    if (space.at > start)
+        return space;
+    return joint.at > start && joint.width * 2 >= room ? joint : cut;
 }
 
 // How many bytes two texts share at their beginnings; at their ends. Scripts mostly append.
@@ -193,17 +215,18 @@
 
 // Fills in the line that begins at `start` and gives the start of the next, kNoOffset when the text
 // ends. A space that does not fit hangs; any other byte that does not fit ends the line behind the
-// last space or hyphen, or else before itself. Stars have no such places: how long the words of a
-// password are is nobody's business.
+// last space or hyphen, or else behind a joint of the word or before itself, see Ending. Stars have
+// no such places: how long the words of a password are is nobody's business.
 U32 TextLayout::LayOutLine(U32 start, bool opens, STextLine* line) const
 {
     const U32 len = Length();
     const S64 room = Wraps() ? Room(opens) : INT64_MAX;
-    S64 x = 0, widthBefore = 0; // of all so far; of what stands before the place to break
-    U32 place = start;          // where the line can be broken; none yet
+    S64 x = 0;                 // width of all so far
+    SPlace place = {start, 0}; // behind the last space or hyphen; none yet
+    SPlace joint = {start, 0}; // behind the last run of joints; none yet
     U32 i = start;
-    const auto finish = [&](U32 end, S64 width) {
-        *line = {start, end, i + 1, S32(std::min<S64>(width, kS32Max)), false};
+    const auto finish = [&](SPlace end) {
+        *line = {start, end.at, i + 1, S32(std::min<S64>(end.width, kS32Max)), false};
     };
     for (; i < len; ++i) {
         const U8 c = Byte(i);
@@ -214,20 +237,22 @@
         }
         const bool space = c == ' ' && !Password(), hyphen = c == '-' && !Password();
         const S32 advance = font->Advance(Password() ? U8('*') : c);
+        if (i > start && !Password() && IsJoint(Byte(i - 1)) && !IsJoint(c))
+            joint = {i, x};
         if (!space && x + advance > room && i > start) {
-            place > start ? finish(place, widthBefore) : finish(i, x);
+            finish(Ending(start, place, joint, {i, x}, room));
             return line->end;
         }
         if (space && (i == start || Byte(i - 1) != ' '))
-            widthBefore = x;
+            place.width = x;
         x += advance;
         if (hyphen)
-            widthBefore = x;
+            place.width = x;
         if (space || hyphen)
-            place = i + 1;
-    }
-    const bool hangs = x > room && place == i && i > start && Byte(i - 1) == ' ';
-    finish(i, hangs ? widthBefore : x);
+            place.at = i + 1;
+    }
+    const bool hangs = x > room && place.at == i && i > start && Byte(i - 1) == ' ';
+    finish({i, hangs ? place.width : x});
     return i < len ? EndAtBreak(i, line) : kNoOffset;
 }
 
